When one of the overflow tests fails, its output often does not say what went wrong. An empty box is read as 0, a figure too large for 64 bits is read as the nearest limit, and neither is reported as such. A figure cut to 32 bits, the fault these tests exist to catch, looks like any other wrong number. A failed years or message check does not show the text involved, and one missed draw makes later tickets look wrong too. Failures should name the ticket or box and the likely cause. What the tests accept must stay as strict.

The weak point is `shown`, which turns a box's text into a number. It passes the text to `std::strtoll` and checks only that parsing stopped at the end of the text. It then returns the value, and the caller's `EXPECT_EQ` compares that value with the expected figure. So the helper can complain about trailing text, but two other kinds of bad text go through it unremarked.

The first is an empty box. For an empty string `strtoll` converts nothing and leaves `end` at the start of the text, which is also its end. The check inside `shown` therefore holds and the function returns 0. The caller still fails, because the figures expected here are not zero, but the report says the figure was 0. A box that was never written and a box that shows a wrong 0 are different faults, and today they read the same.

The second is a figure outside the 64-bit range. There `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, which the present code never looks at. The comparison fails against a number that appears nowhere in the box.

The commonest fault deserves the clearest message. These tests exist to catch a counter or sum kept in 32 bits, and such a figure has a recognisable mark: its low 32 bits equal those of the exact value. Suppose the ticket count were unsigned 32-bit in the case starting at 4294967294. After three tickets `txtTotalGames` should show 4294967297 and would show "1". Under the present lines the output is those two numbers and the reader has to spot the relation. With the new check the output quotes "1", gives the expected figure and says that the low 32 bits agree. An empty `txtTotalGames` in the same case gives 0 against 4294967297 today. In future it gives a pair of empty quotes and the words "not a whole number".

To say all this in one place, the comparison has to move into the helper, since only there are the text, the parsed value and the expected value known together. I could keep `shown` and stream an explanation after each `EXPECT_EQ`, but that would repeat the same reasoning about ten times. A void helper that calls `EXPECT_EQ` itself would report its own line rather than the line of the figure being checked. A predicate returning `::testing::AssertionResult` avoids both problems: each `EXPECT_TRUE` keeps its own line number and prints the reason. So `shows` takes the surface, the box and the expected figure, and replaces `shown`.

I compare the low halves by casting both values to `std::uint32_t` rather than by testing whether their difference divides by 2^32. The subtraction could overflow if a box showed something close to the 64-bit limits, and a helper that explains failures must not have undefined behaviour of its own. The cast also handles a signed wrap. A count that should be 2147483649 and shows -2147483647 has the same low 32 bits, so it gets the same explanation. Equality is tested first, so a correct figure never reaches that branch. The wording stays at "as if", because equal low bits are strong evidence and not proof.

Strictness does not change for the figures. A text passes only if it parses to its end and equals the expected value, as before. `errno` is cleared before the call, so an earlier library call cannot leave a stale `ERANGE` behind. An out-of-range text is rejected outright, where today it is rejected only because the limit happens to differ from what is expected.

The years figure does not go through the helper, since it is a float. Its comparison parses `txtyears` with `std::strtof` and discards the end pointer, so a failure shows two floats and not the text. I keep the comparison exactly as it is and add the quoted text to the failure. I leave the end pointer alone because demanding a full parse depends on how the years text is formatted, which still has to be checked and is a separate question. The check on `surface.messages` has a similar gap: it says only that the list is not empty. Printing the list with `::testing::PrintToString` tells the reader which message appeared.

The first test also looks at its results only after three ticks, so a fault at the crossing shows up as a set of wrong totals. I want the ticket named. The start is two short of the power of two, so the second ticket is the one that reaches it. Checking `txtTotalGames` after each tick makes the failure start at that ticket. I also check that each ticket reads exactly one set of values. The queued sets hold distinct numbers and no quick pick is due with `pickCounter` at 2, so a ticket should read one value for each element of its game's layout: six for Vantor and five for Tindra.

The second test has a fault of attribution. It queues ten values per ticket, five for the quick pick and five for the draw, and expects none to be left. Suppose the first ticket skips its draw. Five values stay in the queue, and ten more are added for the next ticket. Even if that ticket picks and draws correctly it leaves five behind, so the message "ticket 1 got no draw" is false. Emptying `source.values` after each check makes every ticket answer for itself. The new message says what the leftover count means instead of asserting that the draw was the missing part, because a skipped quick pick also leaves five.

A trace around each tick covers more than the checks next to it. `ScriptedRandomSource` treats running dry as a test failure, and that failure is raised during the tick, so it now carries the ticket number as well. I number tickets from 1 in both tests, because the old message counted from 0 and a reader would probably take "ticket 1" for the first. The outer trace in the second test also says what its number is, where today it prints the bare start value.

No separate test of the helper seems worthwhile. The four overflow cases exercise its success path with figures on both sides of the 32-bit limits, including negative costs for Vantor. The failure branches are short enough to check by reading. What has to be pinned down is that both tests still pass against the program as it stands, with the per-ticket checks in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,32 @@
 constexpr std::int64_t k2To31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
 
-std::int64_t shown(const RecordingSurface& surface, TextBox box)
+// Whether a box shows exactly the expected whole number. A failure names the box, quotes
+// its text and tells a missing or unreadable figure from one cut to 32 bits.
+::testing::AssertionResult shows(const RecordingSurface& surface, TextBox box,
+                                 std::int64_t expected)
 {
     const std::string& text = surface.text(box);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << controlName(box) << " should show " << expected << " and shows \"" << text << "\"";
+
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    EXPECT_EQ(end, text.c_str() + text.size()) << controlName(box) << " shows " << text;
-    return value;
+    const bool outOfRange = errno == ERANGE;
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return failure << ": not a whole number";
+    }
+    if (outOfRange) {
+        return failure << ": outside the range of 64 bits";
+    }
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (static_cast<std::uint32_t>(value) == static_cast<std::uint32_t>(expected)) {
+        return failure << ": the low 32 bits agree, as if the figure had been cut to 32 bits";
+    }
+    return failure;
 }
 
 struct OverflowCase {
@@ -45,6 +66,7 @@
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRules& rules = c.vantor ? static_cast<const GameRules&>(vantor) : tindra;
+        const std::size_t setSize = c.vantor ? kVantorLayout.size() : kTindraLayout.size();
         Simulation sim;
         RecordingSurface surface;
         ScriptedRandomSource source;
@@ -69,28 +91,35 @@
             won = 12 * (c.start + 1) + 300 * (c.start + 1) + 50000 * c.start;
         }
         for (int ticket = 0; ticket < 3; ++ticket) {
+            SCOPED_TRACE("ticket " + std::to_string(ticket + 1));
+            const std::size_t queued = source.remaining();
             onTimerTick(sim, rules, source, surface);
+            EXPECT_EQ(queued - source.remaining(), setSize) << "values read by this ticket";
+            EXPECT_TRUE(shows(surface, TextBox::txtTotalGames, c.start + ticket + 1));
         }
 
         const std::int64_t tickets = c.start + 3;
-        EXPECT_EQ(shown(surface, TextBox::txtTotalGames), tickets);
-        EXPECT_EQ(shown(surface, TextBox::txtText1), c.start);
-        EXPECT_EQ(shown(surface, TextBox::txtText2), c.start + 1);
-        EXPECT_EQ(shown(surface, TextBox::txtText3), c.start + 1);
-        EXPECT_EQ(shown(surface, TextBox::txtText4), c.start + (c.vantor ? 0 : 1));
-        EXPECT_EQ(shown(surface, TextBox::txtText5), c.start + (c.vantor ? 1 : 0));
-        EXPECT_EQ(shown(surface, TextBox::txtTotalwon), won);
+        EXPECT_TRUE(shows(surface, TextBox::txtTotalGames, tickets));
+        EXPECT_TRUE(shows(surface, TextBox::txtText1, c.start));
+        EXPECT_TRUE(shows(surface, TextBox::txtText2, c.start + 1));
+        EXPECT_TRUE(shows(surface, TextBox::txtText3, c.start + 1));
+        EXPECT_TRUE(shows(surface, TextBox::txtText4, c.start + (c.vantor ? 0 : 1)));
+        EXPECT_TRUE(shows(surface, TextBox::txtText5, c.start + (c.vantor ? 1 : 0)));
+        EXPECT_TRUE(shows(surface, TextBox::txtTotalwon, won));
         if (c.vantor) {
-            EXPECT_EQ(shown(surface, TextBox::txtBonusTot), c.start + 1);
-            EXPECT_EQ(shown(surface, TextBox::txtCost), tickets - won - (c.start + 1));
+            EXPECT_TRUE(shows(surface, TextBox::txtBonusTot, c.start + 1));
+            EXPECT_TRUE(shows(surface, TextBox::txtCost, tickets - won - (c.start + 1)));
         } else {
-            EXPECT_EQ(shown(surface, TextBox::txtText7), c.start + 1);
-            EXPECT_EQ(shown(surface, TextBox::txtCost), tickets - (c.start + 1));
+            EXPECT_TRUE(shows(surface, TextBox::txtText7, c.start + 1));
+            EXPECT_TRUE(shows(surface, TextBox::txtCost, tickets - (c.start + 1)));
         }
-        EXPECT_EQ(shown(surface, TextBox::txtWeeks), tickets);
-        EXPECT_EQ(std::strtof(surface.text(TextBox::txtyears).c_str(), nullptr),
-                  static_cast<float>(static_cast<double>(tickets) / 52.0));
-        EXPECT_TRUE(surface.messages.empty());
+        EXPECT_TRUE(shows(surface, TextBox::txtWeeks, tickets));
+        const std::string& years = surface.text(TextBox::txtyears);
+        EXPECT_EQ(std::strtof(years.c_str(), nullptr),
+                  static_cast<float>(static_cast<double>(tickets) / 52.0))
+            << controlName(TextBox::txtyears) << " shows \"" << years << "\"";
+        EXPECT_TRUE(surface.messages.empty())
+            << "messages shown: " << ::testing::PrintToString(surface.messages);
     }
 }
 
@@ -99,7 +128,7 @@
 TEST(OverflowTest, WeekTicketCounterKeepsDrawingPastThirtyTwoBits)
 {
     for (const std::int64_t start : {k2To31 - 2, k2To32 - 2}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("week ticket counter from " + std::to_string(start));
         const TindraRules rules;
         Simulation sim;
         RecordingSurface surface;
@@ -111,8 +140,11 @@
         for (int ticket = 0; ticket < 4; ++ticket) {
             source.queueNumbers(Formula::Tindra, {1, 2, 3, 4, 5});      // the quick pick
             source.queueNumbers(Formula::Tindra, {10, 11, 12, 13, 14});  // a fresh draw
+            SCOPED_TRACE("ticket " + std::to_string(ticket + 1));
             onTimerTick(sim, rules, source, surface);
-            EXPECT_EQ(source.remaining(), 0u) << "ticket " << ticket << " got no draw";
+            EXPECT_EQ(source.remaining(), 0u)
+                << "values left of the ten queued: five for the quick pick, five for the draw";
+            source.values.clear();  // the next ticket is judged on its own values
         }
         EXPECT_EQ(sim.weekTicketCounter, start + 4);
     }
